When the attribute bubble opens wrongly, nothing says why. An unset reference is skipped, a missing sheet counts as zero width, a failed screen-to-local conversion goes unnoticed, and an empty translation or a title wider than its bar just looks odd. I want a readable warning on stderr for these cases, naming the bubble's place in the scene and the value that explains the fault: the reference, key, tapped height or widths. Unset references need reporting only at the first opening. The bubble's position, size and texts must stay as they are, and a healthy bubble should print nothing.

Init is forgiving at present. It tests contentRectTransform, txtTop and txtDes before using them, and AdaptiveWidth does the same with backgroundRectTransform and topBarRectRectTransform. That avoids a crash, but a scene reference that was never assigned shows up only as a bubble in the wrong place, of the wrong size or with a missing text. Whoever sees it has to step through the opening to learn which pointer is null.

Placement has two more quiet failures. ScreenPointToLocalPointInRectangle returns a bool, which Init ignores; its header says that on failure the local point is zero. The other one is the sheet: when sheet_ yields nothing, or the sheet has no Background, sheetWidth becomes 0. With a Background 600 wide, local.x moves 300 to the left. With no sheet it does not move at all, so the content opens around the centre of the screen, probably on top of the sheet it should sit beside.

I keep every fallback and only make it speak. Throwing or returning early would be stricter, but it would turn a cosmetic fault into a lost bubble, and callers get a usable opening today. Each warning except the one for unset references therefore sits next to the fallback it describes, and the values passed to the setters are computed as before.

For output I use std::fprintf to stderr. The engine headers I know of here declare no logging call, and I do not want to guess at one. The project may well have its own logger, which still has to be checked; because all messages go through WarnBubble, switching later means changing one function. GameObject::Path is documented as being for messages, so it leads each line and tells two bubbles apart.

How often each warning appears matters. Unset references belong in the block guarded by initialized_, because they are wiring faults and would repeat the same names at every opening. UnsetReferences collects them all into one line, so a bubble without txtDes and backgroundRectTransform reports both names together. topBarRectRectTransform counts as unset only while enableAdaptiveWidth is true, since AdaptiveWidth is what sizes it and a fixed-width bubble should not get a false alarm. The other warnings depend on the tap, the sheet or the text, so they can appear at each opening; openings follow taps, so that should not flood the output.

Texts need a small distinction. Init localizes top and des and passes the result straight on, so a key with an empty translation gives an empty title or description without a trace. I hold the localized string in a local, warn when it is empty although the key is not, and then set it as before. With the key "attr_des" and an empty translation, txtDes receives the empty string today and still does, but the line now names txtDes and the key. An empty key stays silent, because the caller passed nothing to look up. What AsLocalization returns for an unknown key still has to be checked: if it returns the key itself, that case is visible on screen and needs no warning here.

The title is the case that depends most on this file's own arithmetic. c is at least byTop, the estimated title width, before 80 is added, and the bar is 60 narrower than the body. As long as maxWidth does not cut the width, the bar is therefore at least 20 wider than the title. Take a byTop of 720 with the default limits of 320 and 645: c is at least 800, width is 645 and the bar is 585, so the title probably overflows or gets squeezed. Today that passes silently; now the warning gives 720, 585 and 645. A byTop of 504 with a short description gives a width of 584 and a bar of 524, and stays quiet.

I compare byTop with the bar rather than warning whenever c exceeds maxWidth. A long description is expected to reach that limit and wrap, so such a warning would fire for healthy content. Even a title can be limited by maxWidth and still fit: a byTop of 585 gives a bar of exactly 585, and the strict comparison keeps that silent. The txtTop check also protects the message, which reads the title's text.

The figures are rounded to whole units, since they only help to find the fault. The message says "about" for the title because byTop is an estimate from text units and font size, not a measured layout.

A test should capture stderr and check that a complete bubble with fitting texts prints nothing, that a missing txtDes is named at the first opening and not at the second, and that a null Background produces its warning while the content still lands where it does now. For the title, a bar equal to byTop and one slightly narrower pin down the comparison. Calling AdaptiveWidth directly, as the attribute test already does, is enough for those last two cases.

@@ -8,6 +8,9 @@
 #include "screens/hero/attributes/ui_tips_bubble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/game_entry.h"
@@ -26,6 +29,31 @@
 namespace {
 constexpr float kTopBarHeight = 64;
 constexpr float kPadding = 24;
+
+// One line on stderr, led by the bubble's path in the scene.
+void WarnBubble(const UITipsBubble& bubble, const std::string& message) {
+  std::fprintf(stderr, "UITipsBubble %s: %s\n", bubble.gameObject()->Path().c_str(), message.c_str());
+}
+
+// Whole units are exact enough for a message.
+std::string RoundedText(float value) { return std::to_string(std::lround(value)); }
+
+// Names of the references left unset, separated by commas; empty when the bubble is complete.
+std::string UnsetReferences(const UITipsBubble& bubble) {
+  std::string names;
+  const auto check = [&names](bool set, const char* name) {
+    if (set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(bubble.txtTop != nullptr, "txtTop");
+  check(bubble.txtDes != nullptr, "txtDes");
+  check(bubble.contentRectTransform != nullptr, "contentRectTransform");
+  check(bubble.backgroundRectTransform != nullptr, "backgroundRectTransform");
+  // Only AdaptiveWidth sizes the top bar, so a bubble of fixed width can do without it.
+  check(bubble.topBarRectRectTransform != nullptr || !bubble.enableAdaptiveWidth, "topBarRectRectTransform");
+  return names;
+}
 }  // namespace
 
 void UITipsBubble::Init(engine::Vec2 screenPoint, std::string_view top, std::string_view des) {
@@ -36,6 +64,9 @@
     trigger->AddListener(engine::ui::EventKind::PointerDown, [this](engine::ui::PointerEventData&) { DoClose(); });
     transform()->set_anchoredPosition({0, 0});
     if (UIManager* ui = GameEntry::UI()) sheet_ = ui->GetUI<UIAttributes>();
+    // Reported here because each opening would repeat the same names.
+    const std::string unset = UnsetReferences(*this);
+    if (!unset.empty()) WarnBubble(*this, "unset references: " + unset);
   }
   gameObject()->SetActive(true);
   if (contentRectTransform) {
@@ -43,15 +74,32 @@
     engine::Vec2 local;
     // The x passed in is the screen's centre. Half the sheet's width is then taken off, so a sheet
     // 600 wide puts the content 300 left of centre.
-    engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+    const bool onPlane = engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         transform(), {screenWidth * 0.5f, screenPoint.y}, &engine::ui::Camera::ui(), local);
+    if (!onPlane) {
+      WarnBubble(*this, "screen height " + RoundedText(screenPoint.y) + " has no local point, so zero is used");
+    }
     const UIAttributes* sheet = sheet_.Get();
+    if (!sheet) {
+      WarnBubble(*this, "no UIAttributes sheet, so its width counts as 0");
+    } else if (!sheet->Background) {
+      WarnBubble(*this, "the UIAttributes sheet has no Background, so its width counts as 0");
+    }
     const float sheetWidth = sheet && sheet->Background ? sheet->Background->rect().width : 0;
     local.x -= sheetWidth * 0.5f;
     contentRectTransform->set_localPosition({local.x, local.y, 0});
   }
-  if (txtTop) txtTop->set_text(UtilExtension::AsLocalization(top));
-  if (txtDes) txtDes->set_text(UtilExtension::AsLocalization(des));
+  // An empty key is the caller's choice; a key that gives an empty text is a gap in the tables.
+  if (txtTop) {
+    const std::string text = UtilExtension::AsLocalization(top);
+    if (text.empty() && !top.empty()) WarnBubble(*this, "txtTop: empty text for key \"" + std::string(top) + "\"");
+    txtTop->set_text(text);
+  }
+  if (txtDes) {
+    const std::string text = UtilExtension::AsLocalization(des);
+    if (text.empty() && !des.empty()) WarnBubble(*this, "txtDes: empty text for key \"" + std::string(des) + "\"");
+    txtDes->set_text(text);
+  }
   if (enableAdaptiveWidth) AdaptiveWidth();
   FitHeight();
   DoOpen();
@@ -68,7 +116,15 @@
   c += 80;
   const float width = std::clamp(c, minWidth, maxWidth);
   if (backgroundRectTransform) backgroundRectTransform->SetSizeWithCurrentAnchors(0, width);
-  if (topBarRectRectTransform) topBarRectRectTransform->SetSizeWithCurrentAnchors(0, width - 60);
+  if (topBarRectRectTransform) {
+    const float barWidth = width - 60;
+    topBarRectRectTransform->SetSizeWithCurrentAnchors(0, barWidth);
+    // Only maxWidth can make the bar too narrow; otherwise the title has at least 20 to spare.
+    if (txtTop && byTop > barWidth) {
+      WarnBubble(*this, "title \"" + txtTop->text() + "\" needs about " + RoundedText(byTop) + ", its bar is " +
+                            RoundedText(barWidth) + " wide (maxWidth " + RoundedText(maxWidth) + ")");
+    }
+  }
 }
 
 void UITipsBubble::FitHeight() {
